The corpus tests check the decoder only by giving each line a fresh result, and the line assembler only through appended reads. The program also has cheaper routes meant for high packet rates: decoding into a result that is used again for the next line, collecting many records in one text, and handing out complete lines straight from received text. The corpus should cover these routes too, whole and truncated packets included where a result is reused, and confirm that they give what the plain routes give. Otherwise leftovers of an earlier packet could go unnoticed. The existing checks must stay.

Both decoding tests in this file go through test::decode, which wraps decodeAprsLine and returns a new DecodedPacket for each line. Such a packet starts out empty, so these tests can never reveal a field that the decoder forgets to reset. decoder.h also declares decodeAprsLineInto, which writes into a packet the caller keeps from line to line so that its strings keep their room. Its comment promises the same result as the plain function, and nothing in the corpus tests holds it to that promise.

A leftover is most likely where consecutive packets differ in kind. A position report fills lastCoordinates and placemark, and a status report without a position should leave both empty. If the second decode missed one of them, the caller would probably file the old coordinates under the new packet. The corpus is a good source for this, because its lines mix positions, messages and status reports in an order no hand-written test would choose.

I therefore keep one packet alive through the whole loop in EveryPacketDecodesSafely and decode each line into it right after the fresh decode. The fresh packet is the reference. A small helper compares recognised, shown, record, lastCoordinates and the placemark with its three texts. The loop already alternates between default settings and own, so the reused packet also moves between a decode without an own position and one with it. I prefer this to a separate test, since the reference packet is already there and the existing checks on p stay untouched.

The truncated test gets the same treatment, again with one packet for the whole test. The cuts of a line run from length 0 up to one character short of the full line. The empty cut of the next line thus follows a nearly complete packet, which is the sharpest case for leftovers. For a cut that decodes to nothing, the fresh packet has shown false and an empty record, and the reused one must now show exactly that as well. This doubles the number of decodes in that test, which I accept because each one handles a single short line.

The helper must not compare everything in DecodedPacket. The station facts are filled only when wantStation is set, and test::decode leaves it false, so comparing them would say little. I limit the comparison to what a caller gets from these settings. The presence of the placemark is asserted before its texts are read, because a mismatch there would otherwise mean reading an empty optional. The context uses showAllFilter() and test::kNow, the same filter and clock as test::decode, so any difference comes from the reuse alone.

Appending is a different contract and deserves its own test. With appendRecords set, each record goes after the ones before it, and recordStart tells where it begins. I build the expected text by adding up the single records. If the first two shown records were 100 and 80 characters long, recordStart would have to be 0 and then 100, and the collected text 180 characters long. Today no corpus test sets appendRecords, so a decoder that emptied record between lines would still pass here.

I check recordStart only for shown packets. The header describes it as the start of this line's record, and a line without a record gives it no clear meaning, so demanding a value there would invent a rule. The final comparison of the collected text still covers such lines, because one that wrongly added text would make the two strings differ.

On the framing side, ReadSizeDoesNotChangeLines only calls append. takeWholeLines hands out lines from the caller's text and has its own code for joining a bare header with its information line, so the two could drift apart. I compare it with append over the whole corpus text, passing whatever it does not take to append, as its comment prescribes. Both tests need the same CR LF text, so building that text moves into a shared helper, and an empty text then stands for a missing corpus when deciding to skip.

The new framing test splits the text into two reads, once with everything in the first and once at half the size. Take "ab\r\ncdef\r\n", which is 10 characters long. Read whole, takeWholeLines returns 10. Cut at 5, the first read is "ab\r\nc", so it returns 4 and append gets "c"; the second read then returns 0, because text is pending, and append finishes "cdef". Both ways should yield the same two lines. The test also requires that the number of characters taken is above 0, since otherwise append could do all the work and the comparison would prove nothing.

These checks rest on the comments in decoder.h and framing.h. The bodies of decodeAprsLineInto and append live elsewhere, and they probably honour those comments, which is what running the tests has to confirm. The file also uses std::string_view without including its header, and since it now appears in more places, I include it directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/decoder.h"
@@ -26,6 +27,30 @@
     return lines;
 }
 
+// The corpus as received text, each line ended by CR LF; empty when it is not found.
+std::string corpusStream() {
+    std::string stream;
+    for (const std::string& line : corpusLines()) stream += line + "\r\n";
+    return stream;
+}
+
+// Decodes `line` into `reused`, which still holds the packet before it, and expects what the
+// fresh packet got: nothing of the earlier packet may show through.
+void expectSameWhenReused(const std::string& line, const DecoderSettings& settings,
+                          const DecodedPacket& fresh, DecodedPacket& reused) {
+    const FilterFlags filter = showAllFilter();
+    decodeAprsLineInto(line, DecodeContext{settings, filter, test::kNow}, reused);
+    EXPECT_EQ(reused.recognised, fresh.recognised) << line;
+    EXPECT_EQ(reused.shown, fresh.shown) << line;
+    EXPECT_EQ(reused.record, fresh.record) << line;
+    EXPECT_EQ(reused.lastCoordinates, fresh.lastCoordinates) << line;
+    ASSERT_EQ(reused.placemark.has_value(), fresh.placemark.has_value()) << line;
+    if (!fresh.placemark) return;
+    EXPECT_EQ(reused.placemark->name, fresh.placemark->name) << line;
+    EXPECT_EQ(reused.placemark->when, fresh.placemark->when) << line;
+    EXPECT_EQ(reused.placemark->coordinates, fresh.placemark->coordinates) << line;
+}
+
 // Every packet of the shared corpus, with and without an own position and with
 // SPEEDZERO, decodes to a well-formed record or to nothing; the sanitizer build
 // turns any read outside a line into a failure here.
@@ -40,9 +65,11 @@
     own.myLongValue = 11.3;
     own.speedZero = 1;
     int shown = 0;
+    DecodedPacket reused;
     for (const std::string& line : lines) {
         for (const DecoderSettings& settings : {DecoderSettings{}, own}) {
             const DecodedPacket p = test::decode(line, settings);
+            expectSameWhenReused(line, settings, p, reused);
             EXPECT_EQ(p.shown, !p.record.empty()) << line;
             if (!p.shown) continue;
             ++shown;
@@ -61,10 +88,12 @@
     if (lines.empty()) GTEST_SKIP() << "packet corpus not found";
     DecoderSettings own;
     own.myPositionSet = true;
+    DecodedPacket reused;
     for (const std::string& line : lines) {
         for (std::size_t length = 0; length < line.size(); ++length) {
             const std::string cut = line.substr(0, length);
             const DecodedPacket p = test::decode(cut, own);
+            expectSameWhenReused(cut, own, p, reused);
             EXPECT_EQ(p.shown, !p.record.empty()) << cut;
             if (p.shown) {
                 EXPECT_EQ(p.record.substr(p.record.size() - 4), "\r\n\r\n") << cut;
@@ -75,10 +104,8 @@
 
 // The same text split into reads of any size yields the same packet lines.
 TEST(Corpus, ReadSizeDoesNotChangeLines) {
-    const std::vector<std::string> lines = corpusLines();
-    if (lines.empty()) GTEST_SKIP() << "packet corpus not found";
-    std::string stream;
-    for (const std::string& line : lines) stream += line + "\r\n";
+    const std::string stream = corpusStream();
+    if (stream.empty()) GTEST_SKIP() << "packet corpus not found";
 
     auto assemble = [&](std::size_t readSize) {
         AprsLineAssembler assembler;
@@ -92,5 +119,50 @@
     for (std::size_t readSize : {1u, 2u, 7u, 64u, 1000u}) EXPECT_EQ(assemble(readSize), whole) << readSize;
 }
 
+// Lines handed out straight from the received text, with the rest of each read appended,
+// are the lines that append() alone yields.
+TEST(Corpus, TakenLinesEqualAppendedLines) {
+    const std::string stream = corpusStream();
+    if (stream.empty()) GTEST_SKIP() << "packet corpus not found";
+    std::vector<std::string> appended;
+    AprsLineAssembler().append(stream, appended);
+
+    const std::string_view text = stream;
+    for (std::size_t cut : {text.size(), text.size() / 2}) {
+        AprsLineAssembler assembler;
+        std::vector<std::string> out;
+        std::size_t taken = 0;
+        for (std::string_view read : {text.substr(0, cut), text.substr(cut)}) {
+            const std::size_t n =
+                assembler.takeWholeLines(read, [&](std::string_view line) { out.emplace_back(line); });
+            assembler.append(read.substr(n), out);
+            taken += n;
+        }
+        EXPECT_GT(taken, 0u) << cut;  // otherwise append() did all the work
+        EXPECT_EQ(out, appended) << cut;
+    }
+}
+
+// Records collected in one packet are the single records one after the other.
+TEST(Corpus, AppendedRecordsEqualSingleRecords) {
+    const std::vector<std::string> lines = corpusLines();
+    if (lines.empty()) GTEST_SKIP() << "packet corpus not found";
+    const DecoderSettings settings{};
+    const FilterFlags filter = showAllFilter();
+    DecodedPacket batch;
+    batch.appendRecords = true;
+    std::string expected;
+    for (const std::string& line : lines) {
+        const DecodedPacket single = test::decode(line, settings);
+        decodeAprsLineInto(line, DecodeContext{settings, filter, test::kNow}, batch);
+        ASSERT_EQ(batch.shown, single.shown) << line;
+        if (single.shown) {
+            ASSERT_EQ(batch.recordStart, expected.size()) << line;
+        }
+        expected += single.record;
+    }
+    EXPECT_EQ(batch.record, expected);
+}
+
 }  // namespace
 }  // namespace quilmo
